The function that measures one frame size in the frame-bank benchmark does everything in a single body: it builds the application's images and definitions, picks the definitions of the two frames, times the switch, reads the compressed streams back from the file, and times the inflate. The clock readings and the search for the fastest sample are written out twice. This makes it hard to see what is inside each timed interval. Please separate these jobs and state the timing once. The timed work, the sample counts and the meaning of both figures must stay as they are.

Measure receives imagesPerFrame and starts by computing the total number of images. It then fills an ApplicationSpec, lays out the definitions, assigns them to frameA and frameB, writes the data to a temporary file and opens it. Only after that does it reach what its name promises. By then a reader has passed a lot of setup that has no bearing on the clock.

The timing itself exists in two forms. The step lambda takes bench::Seconds() before LoadFrameBanks and returns the difference, and a loop of 41 rounds keeps the smallest result, starting from 1e300. The inflate part has its own 1e300, its own loop of 21 rounds, and its own start and difference around inflateAll. These are the same two ideas, mixed together differently. If someone corrects one and forgets the other, the two figures stop being comparable, although the inflate time is meant as a floor under the switch time.

I split the timing along those two ideas. SecondsOf takes a body, reads the clock, calls the body and returns the elapsed seconds. Fastest takes a count and a callable that returns seconds, and keeps the smallest value. They have to be separate because a switch has untimed work in every sample: step flips onA and calls MarkAndLoad before the clock starts. A single helper that timed its whole argument would charge the marking and the definition load to the bank step.

That is also why I do not use bench::FastestSeconds from the harness. It times everything in its body and runs that body in batches, so it cannot leave MarkAndLoad out of a sample. It could serve the inflate loop, but a pass shorter than about a millisecond would then be timed as a batch average instead of as a single pass. The two figures would be sampled by different rules, and the aim here is to keep the sampling as it is.

Both helpers are templates that take the callable by const reference. The lambdas capture by reference, so step can still change onA through a const call operator. Templates also avoid a std::function call inside the interval, and the compiler can probably inline the body completely. The timed statement for the switch is still LoadFrameBanks(*application, view), and for the inflate it is still one call of inflateAll.

The application builder becomes WriteBankApplication. It takes the number of definitions and derives the image total as definitions times kImagesPerDefinition. The present code goes the other way and divides the total by kImagesPerDefinition in the middle of the setup. Taking the definition count as the input suits both sides, because Measure needs that same count to choose the frames, and the division is then done in one place only.

The two frames are ranges of consecutive definitions, but the present loop hides this behind two conditions tested for every d. InstancesOf(first, end) states the range directly, with end excluded. Frame A is InstancesOf(0, definitions * 2 / 3) and frame B is InstancesOf(definitions / 3, definitions). The bounds are the expressions from the old conditions, and each instance still has parentType 0, which the definitions header describes as created at frame start.

Take imagesPerFrame = 1000. At present total is 1500 and definitions is 15. The condition d < 10 puts definitions 0 to 9 in frame A, and d >= 5 puts 5 to 14 in frame B. In the new form definitions is 1000 * 3 / 2 / 100, again 15, and the builder computes 1500 images from it. The ranges are InstancesOf(0, 10) and InstancesOf(5, 15), so the same five definitions are shared and the same 500 images are released and loaded.

For 2000 the count is 30 definitions and 3000 images. Frame A covers definitions 0 to 19 and frame B covers 10 to 29, which leaves 1000 shared images in both forms. A count that is not a multiple of 200 is different. With 1050 the old code writes 1575 images, of which 75 belong to no definition, while the new code writes 1500. The comment above Measure already rules such counts out because the shares would not be exact, so I keep that comment with Measure and do not add handling for them.

Reading the streams back becomes ReadImageStreams, with Stream moved out of the function so that it can be a return type. For each image it seeks to the bank's offset, reads the two sizes, and then reads as many bytes as the second size says. Measure passes imagesPerFrame / 2 as the count, which is the present loop bound, so for 1000 it still reads images 0 to 499. The comment explaining why those images stand for a switch's load stays at the call, because that is a fact about the frames and not about reading a file.

The order of operations around the file matters. The streams are read through the application's own handle, so ReadImageStreams has to run before CloseApplication, and it does, since the call stands where the loop stood. It also runs after the 41 switches, so its seeks cannot disturb the file position during a timed step. The function returns the vector by value, and inflateAll then works from memory as before.

One lifetime does change. The ApplicationSpec, with its image and definition lists, lives until Measure returns today, whereas it will be destroyed when WriteBankApplication returns. That frees memory before the application is opened and before any clock is read. It may give the heap a slightly different layout during the run, but it adds no work to either interval. The written data and the temporary file stay in Measure, because the file must outlive the opened application.

The two untimed calls stay as well. The first step() has no earlier frame to release, so its time is dropped before Fastest(41, step) begins with the switch to frame B. The untimed inflateAll() still lets out grow to its size before the 21 timed passes. I leave both at their call sites and keep them out of Fastest, because each exists for its own reason and the comments beside them give it.

There is no result here that a unit test could pin to a value, since the figures are times. What is worth checking is the arithmetic above: 15 and 30 definitions, with 500 and 1000 images shared. Running the benchmark before and after on a quiet machine should give figures within the usual noise. A clear shift in the switch time would suggest that something had slipped into or out of SecondsOf, and that call is now a single line to inspect.

@@ -38,6 +38,28 @@
   double inflateSeconds;
 };
 
+// One image's compressed bytes, and the size they inflate to.
+struct Stream {
+  std::uint32_t size;
+  std::vector<std::uint8_t> bytes;
+};
+
+// The seconds that one call of `body` takes.
+template <typename Body>
+double SecondsOf(const Body& body) {
+  const double start = bench::Seconds();
+  body();
+  return bench::Seconds() - start;
+}
+
+// The smallest of `count` samples; each call of `sample` returns one, in seconds.
+template <typename Sample>
+double Fastest(int count, const Sample& sample) {
+  double fastest = 1e300;
+  for (int r = 0; r < count; ++r) fastest = std::min(fastest, sample());
+  return fastest;
+}
+
 // The order matters: all definitions are first marked for unloading, then those of the coming
 // frame are marked as used, and only then does the load act on the marks.
 void MarkAndLoad(ApplicationRecord& application, const std::vector<FrameInstanceUse>& instances) {
@@ -47,11 +69,10 @@
   LoadFrameDefinitions(application, transitions);
 }
 
-// For 1000 images a frame, 1500 are written in 15 definitions. Frame A takes definitions 0 to 9
-// and frame B 5 to 14, so 5 to 9, or 500 images, are shared. The count should be a multiple of
-// 200, or the divisions round and the shares are no longer exact.
-Figures Measure(int imagesPerFrame) {
-  const int total = imagesPerFrame * 3 / 2;
+// The data of an application with that many definitions, handles from 0 up, and the compressed
+// images they own.
+tools::ApplicationDataWriter WriteBankApplication(int definitions) {
+  const int total = definitions * kImagesPerDefinition;
   tools::ApplicationSpec spec;
   spec.authoringBuild = 284;
   spec.banks.compressed = true;
@@ -61,7 +82,6 @@
     image.transparentColour = static_cast<std::uint32_t>(i + 1);
     spec.banks.images.emplace_back(image);
   }
-  const int definitions = total / kImagesPerDefinition;
   for (int d = 0; d < definitions; ++d) {
     std::vector<std::uint16_t> images;
     for (int i = 0; i < kImagesPerDefinition; ++i) images.push_back(static_cast<std::uint16_t>(d * kImagesPerDefinition + i));
@@ -72,13 +92,43 @@
     definition.properties = tools::EncodePropertyBlock(block);
     spec.definitions.push_back(definition);
   }
+  return tools::WriteApplication(spec);
+}
+
+// One instance of each definition from `first` up to, but not including, `end`.
+std::vector<FrameInstanceUse> InstancesOf(int first, int end) {
+  std::vector<FrameInstanceUse> instances;
+  for (int d = first; d < end; ++d) instances.push_back({static_cast<std::uint16_t>(d), 0});
+  return instances;
+}
+
+// The streams of the image bank's first `count` items, read through the application's file handle.
+std::vector<Stream> ReadImageStreams(const ApplicationRecord& application, int count) {
+  const ApplicationBank& bank = application.banks[kImageBank];
+  HANDLE handle = application.file;
+  std::vector<Stream> streams;
+  for (int i = 0; i < count; ++i) {
+    SeekFileFromStart(handle, static_cast<std::int32_t>(bank.offsets[i]));
+    // Two sizes stand before each stream: the first is used as the inflated size, the second as
+    // the number of compressed bytes to read next.
+    std::uint32_t sizes[2];
+    ReadFileBytes(handle, sizes, sizeof sizes);
+    Stream stream{sizes[0], std::vector<std::uint8_t>(sizes[1])};
+    ReadFileBytes(handle, stream.bytes.data(), sizes[1]);
+    streams.push_back(std::move(stream));
+  }
+  return streams;
+}
+
+// For 1000 images a frame, 1500 are written in 15 definitions. Frame A takes definitions 0 to 9
+// and frame B 5 to 14, so 5 to 9, or 500 images, are shared. The count should be a multiple of
+// 200, or the divisions round and the shares are no longer exact.
+Figures Measure(int imagesPerFrame) {
+  const int definitions = imagesPerFrame * 3 / 2 / kImagesPerDefinition;
   // Frame A: the first two thirds of the definitions; frame B: the last two.
-  std::vector<FrameInstanceUse> frameA, frameB;
-  for (int d = 0; d < definitions; ++d) {
-    if (d < definitions * 2 / 3) frameA.push_back({static_cast<std::uint16_t>(d), 0});
-    if (d >= definitions / 3) frameB.push_back({static_cast<std::uint16_t>(d), 0});
-  }
-  const tools::ApplicationDataWriter data = tools::WriteApplication(spec);
+  const std::vector<FrameInstanceUse> frameA = InstancesOf(0, definitions * 2 / 3);
+  const std::vector<FrameInstanceUse> frameB = InstancesOf(definitions / 3, definitions);
+  const tools::ApplicationDataWriter data = WriteBankApplication(definitions);
   qvx::test::TempFile file(data.bytes());
   ApplicationRecord* application = OpenApplication(file.path().c_str(), 0, nullptr, nullptr, 0x42000000, 4);
   if (!application) {
@@ -92,37 +142,18 @@
   auto step = [&] {
     onA = !onA;
     MarkAndLoad(*application, onA ? frameA : frameB);
-    const double start = bench::Seconds();
-    LoadFrameBanks(*application, view);
-    return bench::Seconds() - start;
+    return SecondsOf([&] { LoadFrameBanks(*application, view); });
   };
   // The first step has no earlier frame to release and loads all of frame A, so its time is
   // dropped. The 41 that follow are true switches, starting with the one to frame B.
   step();
-  double fastest = 1e300;
-  for (int r = 0; r < 41; ++r) fastest = std::min(fastest, step());
+  const double fastest = Fastest(41, step);
 
   // The library inflating, from memory, the streams of the images a switch
   // loads: the part of the step no reader can avoid.
-  const ApplicationBank& bank = application->banks[kImageBank];
-  struct Stream {
-    std::uint32_t size;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Stream> streams;
   // The first half of frame A's images belongs to A alone: for 1000 these are images 0 to 499, the
   // ones a switch to A loads. A switch to B loads as many others, from the end of the bank.
-  for (int i = 0; i < imagesPerFrame / 2; ++i) {
-    HANDLE handle = application->file;
-    SeekFileFromStart(handle, static_cast<std::int32_t>(bank.offsets[i]));
-    // Two sizes stand before each stream: the first is used as the inflated size, the second as
-    // the number of compressed bytes to read next.
-    std::uint32_t sizes[2];
-    ReadFileBytes(handle, sizes, sizeof sizes);
-    Stream stream{sizes[0], std::vector<std::uint8_t>(sizes[1])};
-    ReadFileBytes(handle, stream.bytes.data(), sizes[1]);
-    streams.push_back(std::move(stream));
-  }
+  const std::vector<Stream> streams = ReadImageStreams(*application, imagesPerFrame / 2);
   std::vector<std::uint8_t> out;
   auto inflateAll = [&] {
     for (const Stream& stream : streams) {
@@ -133,12 +164,7 @@
   // An untimed pass lets `out` grow to the size it needs, so the timed passes do not pay for its
   // allocation.
   inflateAll();
-  double inflate = 1e300;
-  for (int r = 0; r < 21; ++r) {
-    const double start = bench::Seconds();
-    inflateAll();
-    inflate = std::min(inflate, bench::Seconds() - start);
-  }
+  const double inflate = Fastest(21, [&] { return SecondsOf(inflateAll); });
   // The streams were read through the application's own file handle, so it is closed only once
   // they are all in memory.
   CloseApplication(application);
